`IS JSON` only tells whether a text is a JSON document. Oracle also lets the condition name the kind of document: `IS [NOT] JSON VALUE`, `OBJECT`, `ARRAY` or `SCALAR`. Today that word is left behind in the statement, so a CHECK constraint that insists on an object cannot run on the embedded engine. Please support these four words, optionally followed by the existing STRICT, LAX and UNIQUE KEYS words. A null must still give null, and plain `IS JSON` must behave as before.

The rewrite turns the operand and the words of the test into a single CASE expression built around `json_valid`. Once it has found JSON it sets `end` to `k + 1`, and the loop that follows moves `end` past the STRICT, LAX and UNIQUE KEYS words. VALUE, OBJECT, ARRAY and SCALAR are not among the words its comment names. Tokens are blanked only below `end`, so a kind word survives after the finished expression.

For `CHECK (doc IS JSON OBJECT)` the present result is, blanks aside, `CHECK ((CASE WHEN doc IS NULL THEN NULL ELSE json_valid(CAST(doc AS TEXT)) END) OBJECT)`, which SQLite should refuse as bad syntax. Swallowing the word along with the others would be worse than the error, because a constraint asking for an object would then quietly accept `[1]`. The kind has to take part in the test.

SQLite's `json_type` gives the kind directly: `'object'`, `'array'`, or another name for a scalar. It raises an error on malformed text, however, whereas the condition must simply be false there. I therefore put `json_type` behind `json_valid` in an inner CASE whose ELSE is 0. Looking at the first character of the text would avoid the second function, but it would mean handling leading white space by hand. VALUE asks for any JSON document, so it needs no more than `json_valid`.

I read the kind immediately after JSON and before the existing loop, because Oracle puts it there. The loop then starts from the new `end`, so `IS JSON OBJECT STRICT` is consumed whole. A small table pairs each word with the comparison to apply to `json_type`, which keeps the parsing short. SCALAR is written as `NOT IN ('object', 'array')`, so strings, numbers, booleans and the JSON `null` are covered without listing SQLite's type names.

With the new lines, `doc IS JSON OBJECT` gives 1 for `{"a":1}`, and 0 for both `[1]` and the malformed `{a`. `doc IS NOT JSON OBJECT` gives the opposite in those three cases, since NOT applies to the whole inner CASE. An SQL null still gives null through the outer CASE. The text `null` is different: it is a JSON document, so it counts as a SCALAR. When no kind is named, the generated SQL is the same as it is today, character for character.

One effect could be noticed elsewhere. In a select list, `doc IS JSON value` currently leaves `value` to be read as a column alias, and it will now be read as the kind. That follows Oracle's grammar for the condition, and an alias introduced with AS is unaffected because AS comes right after JSON. Tests should pin down each of the four words against an object, an array, a scalar, malformed text and a null, together with the negated form, a kind followed by STRICT or WITH UNIQUE KEYS, and the unchanged plain test.

@@ -1,11 +1,35 @@
-// expr IS [NOT] JSON [STRICT | LAX] [WITH | WITHOUT UNIQUE KEYS], as CHECK constraints on
-// JSON documents in VARCHAR2, CLOB and BLOB columns use it: true when the text is a JSON
-// document, null for a null (so that a CHECK takes it, as Oracle's does). The document is read
-// as standard JSON (Oracle's STRICT); LAX's looser forms are refused.
+// expr IS [NOT] JSON [VALUE | OBJECT | ARRAY | SCALAR] [STRICT | LAX] [WITH | WITHOUT UNIQUE
+// KEYS], as CHECK constraints on JSON documents in VARCHAR2, CLOB and BLOB columns use it: true
+// when the text is a JSON document (of the kind named, if one is), null for a null (so that a
+// CHECK takes it, as Oracle's does). The document is read as standard JSON (Oracle's STRICT);
+// LAX's looser forms are refused.
 
 #include "db/embedded/DialectLevels.h"
 
 namespace bm::db::dialect {
+
+namespace {
+
+// A kind of document the test may name, and what json_type must say of one (VALUE: anything).
+struct JsonKind {
+    std::string_view word, typeTest;
+};
+constexpr JsonKind kJsonKinds[] = {{"VALUE", {}},
+                                   {"OBJECT", " = 'object'"},
+                                   {"ARRAY", " = 'array'"},
+                                   {"SCALAR", " NOT IN ('object', 'array')"}};
+
+// Whether text is a JSON document that passes typeTest; json_type fails on text that is no
+// JSON, so it is asked only once json_valid has agreed.
+std::string jsonTest(const std::string &text, std::string_view typeTest) {
+    const std::string valid = "json_valid(" + text + ")";
+    if (typeTest.empty())
+        return valid;
+    return "(CASE WHEN " + valid + " THEN json_type(" + text + ")" + std::string(typeTest) +
+           " ELSE 0 END)";
+}
+
+} // namespace
 
 void rewriteIsJson(std::vector<Token> &tokens) {
     for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -18,6 +42,14 @@
         if (k >= tokens.size() || !tokens[k].is("JSON"))
             continue;
         std::size_t end = k + 1;
+        // VALUE | OBJECT | ARRAY | SCALAR: the kind of document asked for.
+        std::string_view typeTest;
+        if (const std::size_t w = significantFrom(tokens, end); w < tokens.size())
+            for (const JsonKind &kind : kJsonKinds)
+                if (tokens[w].is(kind.word)) {
+                    typeTest = kind.typeTest;
+                    end = w + 1;
+                }
         // STRICT | LAX, WITH | WITHOUT UNIQUE KEYS: the words go with the test.
         for (std::size_t w = significantFrom(tokens, end); w < tokens.size();
              w = significantFrom(tokens, end)) {
@@ -39,8 +71,8 @@
             first -= 2;
         const std::string operand = joinTokens(tokens, first, i);
         const std::string test = "(CASE WHEN " + operand + " IS NULL THEN NULL ELSE " +
-                                 (negated ? "NOT " : "") + "json_valid(CAST(" + operand +
-                                 " AS TEXT)) END)";
+                                 (negated ? "NOT " : "") +
+                                 jsonTest("CAST(" + operand + " AS TEXT)", typeTest) + " END)";
         tokens[first] = {TokenKind::Word, test, tokens[first].offset};
         for (std::size_t b = first + 1; b < end; ++b)
             tokens[b] = {TokenKind::Space, ""};
